The two-process socket test sends its messages item by item, and apart from the empty text its shortest text is 150 characters. Records written whole with `recordIs`, which the socket output can place directly in its queue when they are short, are not exchanged there while the peer is slow and the output runs out of room. Please have the test also exchange such records between two processes over the same socket transports. Texts should fall on both sides of the in-place size bound, mixed with long ones. The existing exchange should keep its name, messages and checks.

The sender in the two-process test writes its messages in one way: `writeWhileRoom` calls `writeNumbered` with `textSizeOf(next)`, and the receiver builds the same messages with `writeNumbered` to compare. `textSizeOf` gives `i % 40` times 150, so a text is either empty or at least 150 characters long. One number in forty therefore makes a short message, and the others are well past a hundred bytes.

That matters because `Out` has a second way to write a record. `recordIs` takes the header and a callable for the items, and when the output is in a suitable state it writes the whole record at the tail of the frame queue, provided that the body is at most 127 bytes. Otherwise it writes the record item by item. The header promises the same bytes and counters for both routes. In this test the socket is small and the receiver is slow, so the kernel probably often takes only part of the queue. Appending whole records behind a partly sent front is the situation I want to exercise, and the present exchange does not call `recordIs` for its messages.

Two numbers show the difference. Today number 126 has a text of 6 times 150, which is 900 characters, and number 0 has an empty text; both go through `writeNumbered`. With the record writer, number 0 has a header of four bytes, an int item of five, a u32 item of two, an empty string item of two and a bool item of two. That is a body of 15 bytes, well within the bound. Number 126 gets 126 characters, so its string item alone takes 128 bytes and the record has to fall back to the item-by-item route.

I cannot simply switch `writeNumbered` to `recordIs`. It writes a `std::uint64_t`, and the in-place form, `ShortRecord`, has writers for bool, int, double, u32 and string, but none for u64. Replacing the u64 item would also take it out of the existing exchange. So the record writer is a function of its own, with a u32 product in place of the 64-bit one, and `writeNumbered` stays as it is.

The text sizes need care. If the record writer reused `textSizeOf` for every number, only the empty texts would be short, and the new exchange would mostly repeat the old one. I give even numbers `i % 128` characters, which is 0 to 126 in steps of two. For the ids used here the header takes at most five bytes and the other items with the string's tag and length at most 15, so texts of up to 106 characters always fit in 127 bytes, while the longest ones do not. Both outcomes therefore occur again and again in one stream.

Odd numbers keep `textSizeOf(i)`. The test requires that the sender runs out of room and is resumed, and short records alone would amount to far less data. The odd numbers among 3000 still carry 4.5 million characters of text, against about 8.8 million in the present exchange. That is far more than two messages of the largest size, which is the capacity the sender sets, and should also be far more than the socket buffers hold while the receiver pauses.

To choose between the two writers I pass a plain function pointer, `WriteMessage`, which takes the output and the message number. Both sides must use the same one, so it goes to `sendAll` in the child and to the loop that fills `expected` in the parent. The child is a fork, so the pointer is valid there without further work. The sizes belong to each writer, which keeps the size rule out of `sendAll` and out of the checks.

I considered making the writer a second test parameter next to the transport. That would need another name generator and would change the names of the existing test instances. Moving the body into a fixture member, `exchange`, keeps `GetParam()` usable inside it and leaves the existing test with its name. Each test is then one call. The fatal assertions in the body still work because `exchange` returns void, and nothing follows the call in either test.

The comparison stays meaningful for whole records. `RecordingOut` supplies its own room and does not queue frames in place, so `recordIs` on it should take the item-by-item route. The expected messages are then produced by a different route from the one the socket output can take. The final comparison of `bytesRead()` with the recorded bytes also checks that the frames have the same total length.

The new test should pin down the same facts as the old one, now for records: the child exits with 0, the sender runs out of room at least once and is resumed, and each record arrives once, in order and with its items intact. I do not assert how many records are written in place, because that depends on the state of the queue at each moment and so on timing.

@@ -447,10 +447,32 @@
 // one again. Short and long frames thus alternate in one stream.
 std::size_t textSizeOf(int i) { return static_cast<std::size_t>(i % 40) * 150; }
 
-// The sending process: writes kMessages numbered messages while its output has room,
+// Writes message i of a stream. The message follows entirely from i, so the sender and the
+// receiver build the same one.
+using WriteMessage = void (*)(Out& out, int i);
+
+void writeItemByItem(Out& out, int i) { writeNumbered(out, i, textSizeOf(i)); }
+
+// Writes message i with recordIs, which puts a short record whole at the tail of the socket
+// output's queue and writes any other item by item. The items are of the kinds that both forms
+// take, so there is a u32 where writeNumbered has a u64.
+void writeWholeRecord(Out& out, int i) {
+  // Even numbers have 0 to 126 characters: with up to 106 the body stays within the 127 bytes of
+  // a record in place, with the most it does not. Odd numbers have the long texts, which fill the
+  // output so that flow control comes into play.
+  const std::size_t textSize = i % 2 == 0 ? static_cast<std::size_t>(i % 128) : textSizeOf(i);
+  out.recordIs(
+      MsgHeader{static_cast<Vek::EntityId>(i) + 1, i % 1000 - 500, i % 2 == 0, 0, 0, i % 3 == 0},
+      [&](auto& r) {
+        r << -i << static_cast<unsigned>(i) * 0x9E3779B9u
+          << Vek::String8(std::string(textSize, static_cast<char>('a' + i % 26))) << (i % 5 == 0);
+      });
+}
+
+// The sending process: writes kMessages messages with `write` while its output has room,
 // resumes when room comes back, then a summary {written, times without room, resumes}.
 // Returns the exit code: 0 when all went out.
-int sendAll(const Ptr<SocketEndpoint>& e) {
+int sendAll(const Ptr<SocketEndpoint>& e, WriteMessage write) {
   e->socketBuffersIs(4096, 0);
   // Room for two of the largest messages only, so that the sender soon has to stop and flow
   // control comes into play.
@@ -466,7 +488,7 @@
         ++noRoom;
         return;
       }
-      writeNumbered(*e->out(), next, textSizeOf(next));
+      write(*e->out(), next);
       ++next;
     }
   };
@@ -502,14 +524,18 @@
   return 0;
 }
 
-class ChannelProcessTest : public ::testing::TestWithParam<Transport> {};
+class ChannelProcessTest : public ::testing::TestWithParam<Transport> {
+ protected:
+  // Forks a sender that writes its messages with `write`, and checks here what arrives.
+  void exchange(WriteMessage write);
+};
 
 INSTANTIATE_TEST_SUITE_P(Sockets, ChannelProcessTest, StageTest::socketTransports(),
                          StageTest::transportParamName);
 
 // The receiver pauses while the sender fills its output; the sender sees no room,
 // resumes when room comes back, and every message arrives once, in order, intact.
-TEST_P(ChannelProcessTest, TwoProcessesExchangeEveryRecordUnderFlowControl) {
+void ChannelProcessTest::exchange(WriteMessage write) {
   TempDir dir;
   const std::string path = dir.path() + "/s";
   // Stays at -1 for the transports with a listener; the test sv[0] >= 0 later tells both processes
@@ -545,7 +571,7 @@
       } else {
         e = SocketEndpoint::connectTcp("127.0.0.1", listener->port(), "receiver");
       }
-      rc = sendAll(e);
+      rc = sendAll(e, write);
     } catch (...) {
       rc = 2;
     }
@@ -580,7 +606,7 @@
   // The numbered messages and the summary after them; one lost or doubled would change the count.
   ASSERT_EQ(got.messages.size(), std::size_t{kMessages} + 1);
   Ptr<RecordingOut> expected = Vek::make<RecordingOut>();
-  for (int i = 0; i < kMessages; ++i) writeNumbered(*expected, i, textSizeOf(i));
+  for (int i = 0; i < kMessages; ++i) write(*expected, i);
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(got.messages[i], expected->messageTexts(i)) << i;
   const std::vector<std::string>& summary = got.messages.back();
   // The three values are at 2, 3 and 4; two texts come before them and one after.
@@ -598,4 +624,13 @@
   EXPECT_EQ(e->bytesRead(), expected->bytes().size() + last.bytes().size());
 }
 
+TEST_P(ChannelProcessTest, TwoProcessesExchangeEveryRecordUnderFlowControl) {
+  exchange(&writeItemByItem);
+}
+
+// Short records join the queue whole while the socket takes its front piece by piece.
+TEST_P(ChannelProcessTest, TwoProcessesExchangeWholeRecordsUnderFlowControl) {
+  exchange(&writeWholeRecord);
+}
+
 }  // namespace
